Table files written by programs that use the Windows C runtime can spell non-finite values as `nan(ind)`, `nan(snan)`, `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`. The last four may carry padding zeros and a zero exponent, as in `1.#INF00e+000`. Today `parse_number` recognises just `inf`, `infinity` and `nan`, so one such cell makes a whole table fail as an invalid number, although the same value spelled `nan` is read. Please accept these spellings too, in any letter case and with an optional sign that the result keeps. The three names accepted now must give the same values as before.

`parse_number` strips an optional sign and then compares the rest of the token with three names: `inf`, `infinity` and `nan`. `equals_ignoring_case` requires equal lengths, so a longer spelling of the same value cannot match. Such a token goes on to the part that checks the whole token against the decimal syntax. That part should refuse it, because neither `#` nor a parenthesis belongs to a decimal number.

The values themselves are not the obstacle, since the function already returns infinities and NaNs with the token's sign. What is missing is the vocabulary. The Windows C runtime prints an indeterminate result as `-nan(ind)`, and its older versions print `-1.#IND` and `1.#INF`. The readers for the FSL and MRtrix formats turn an empty result into the invalid number error, so one cell of this kind rejects the file, while a file with `-nan` in the same cell gets past the number parser.

I want the names in one table, each with its value and a flag saying whether number padding may follow. The alternative is to keep adding comparisons to `parse_number`, but with nine spellings that becomes a long chain in which the sign is handled again in every branch. With a table, the lookup returns an unsigned value and `parse_number` applies the sign once with `std::copysign`. That works for infinities as well as NaNs, so `-inf` still gives negative infinity and `-nan` still gives a NaN with its sign bit set.

The older spellings need more than an exact match. The runtime formats them like a printed 1 whose fraction digits are replaced by the name, so a wider precision leaves zeros after it and the exponent format adds a zero exponent. I therefore need a prefix comparison, and the simplest way to get one is to turn `equals_ignoring_case` into `starts_with_ignoring_case` and let the caller require that nothing is left over. An exact match is then a prefix match with an empty remainder. Its other uses, if there are any outside `parse_number`, have to be checked before the rename.

Take `-1.#IND00`. At present the sign is removed, `1.#IND00` equals none of the three names, and the token should end as an invalid number. With the table, the prefix `1.#ind` matches, the remainder `00` is skipped as padding, and the result is a NaN with the sign bit set. For `1.#INF00e+000` the remainder is `00e+000`: the leading zeros go first, then `e+0` and the zeros behind it, which leaves an empty remainder and positive infinity.

The lookup has to stay strict about everything else. `1.#INF5` and `1.#INF00e+001` leave a non-empty remainder and fall through to the decimal check as they do today. Padding is allowed just for the `1.#` names, so `nan0` and `inf00` do not become numbers. `infinity` also begins with `inf`, which is why a non-empty remainder must move on to the next table entry instead of ending the search. An ordinary number such as `1.5` now costs a few short comparisons that stop at the first differing character, which I accept even for large files.

For callers, the visible difference is that a table with these spellings no longer fails in the number parser. It delivers the same non-finite values that `nan` and `inf` deliver already, so whatever a reader does with those should apply here too. No message text needs to change.

A test should pin the sign and class of the result for each new name, in mixed case, with a leading `-` and with a leading `+`. It should cover `1.#INF00` and `1.#INF00e+000`, and it should keep `1.#INF5`, `1.#I`, `nan(` and `nan0` among the rejected tokens. The existing names deserve a bit-exact comparison for both infinities, because the sign now reaches them through `std::copysign` instead of a negation.

@@ -21,11 +21,34 @@
 #include "io/escaped_ranges.inc"
 };
 
+struct NonFinite {
+  std::string_view name;  // in lower case
+  double value;
+  bool padded;  // zeros and a zero exponent may follow the name
+};
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The names of the non-finite values. Those with parentheses are written by
+// the Windows C runtime, those with "1.#" by its older versions.
+constexpr NonFinite kNonFinite[] = {
+    {"inf", kInf, false},
+    {"infinity", kInf, false},
+    {"nan", kNan, false},
+    {"nan(ind)", kNan, false},
+    {"nan(snan)", kNan, false},
+    {"1.#inf", kInf, true},
+    {"1.#ind", kNan, true},
+    {"1.#qnan", kNan, true},
+    {"1.#snan", kNan, true},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool equals_ignoring_case(std::string_view s, std::string_view lower) {
-  if (s.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != lower[i]) return false;
@@ -121,6 +144,25 @@
   return negative ? -v : v;
 }
 
+// The value of an unsigned token that names a non-finite value. The "1.#" names
+// stand in for the digits of a printed 1, so the rest of its format can follow
+// them: "1.#INF00e+000".
+std::optional<double> non_finite_value(std::string_view token) {
+  const auto skip_zeros = [](std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+  };
+  for (const NonFinite& n : kNonFinite) {
+    if (!starts_with_ignoring_case(token, n.name)) continue;
+    std::string_view rest = token.substr(n.name.size());
+    if (n.padded) {
+      rest = skip_zeros(rest);
+      if (starts_with_ignoring_case(rest, "e+0")) rest = skip_zeros(rest.substr(3));
+    }
+    if (rest.empty()) return n.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -150,10 +192,7 @@
     token.remove_prefix(1);
   }
   if (token.empty()) return std::nullopt;
-  if (equals_ignoring_case(token, "inf") || equals_ignoring_case(token, "infinity"))
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(token, "nan"))
-    return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+  if (const auto v = non_finite_value(token)) return std::copysign(*v, negative ? -1.0 : 1.0);
 
   // from_chars is more lenient than the file syntax (it stops at the first
   // byte it cannot use, so "1,5" would read as 1), so check the whole token.
